The menu fish gives no account of itself. If it is missing from the menu, swims at the wrong speed or keeps re-entering, nothing tells a developer why. While `Constant::isEnableLog` is on, the fish should report on stderr, under its object's name:

- an `Animator` or `SpriteRenderer` that is missing when it wakes
- its type and speed limits when it starts, noting a type outside the speed table
- each entry and its start point
- each exit, with the edge it passed
- its removal by `Score`

With the switch off it should write nothing. Swimming and random draws must stay the same either way.

The fish passes through a few moments that decide whether anyone sees it: `Awake` collects its components, `Start` begins the first pass, `Init` places it beyond an edge, `Update` sends it back to `Init` once it is out of the screen, and `Score` destroys its object. None of these moments reports anything today. An empty menu therefore looks the same whether the fish was destroyed, placed at a strange height, or sent back to `Init` again and again.

The quietest case is the fish type. The header describes `type` as a scene setting and says that a value outside the table reads as 0. That fallback is sensible for a decorative fish, but it hides a scene mistake, because the fish simply swims at the speeds of type 0. The speed table has 44 entries, two per type, so the valid types are 0 to 21 and a scene that sets 22 gets type 0 without a word.

The missing components are similar. `Awake` takes the `SpriteRenderer` only if the object has one, and the out-of-screen check then leaves the size `s` at its default when `sr` is empty. The fish still moves, but it is sent back to `Init` as soon as its centre passes the edge. One line in `Awake` for each missing component is enough, since `Awake` runs once and that is where the components are looked up.

For the switch I use `Constant::isEnableLog`, which the state record already describes as turning diagnostic log lines on. A new switch would have to be declared in a header, and unconditional output would disturb runs that nobody is diagnosing. I write to stderr with `std::fprintf`, so the lines stay apart from anything a headless run prints on stdout. The engine probably has its own warning function, but these are optional traces rather than warnings, and the standard library covers them with a single include.

The type line belongs in `Start`. `Update` asks `TypeIndex` for the type in every frame, so a message inside that function would repeat for as long as the menu is open, and stopping the repeats would need a new member in the header. `Start` runs once, after the scene has set its fields. It can print the type that was set, the type whose limits are used and both limits, with a remark when the two types differ. Comparing `static_cast<std::size_t>(type)` with the index covers negative types too: -1 converts to a very large value, which never equals the fallback 0.

The exit needs more care, because a bare "out of screen" leaves out the useful part. `IsOutOfScreen` returns only a bool, and its last line joins the bottom and top tests with an or, so the caller cannot tell which edge was passed. Repeating the comparisons in `Update` just for the message would create two copies that could drift apart. I prefer to move the test into a file-local `PassedEdge` that returns the edge's name, or `nullptr` when no edge counts as passed. `IsOutOfScreen` then asks whether that result is non-null, and `Update` uses the same result both to decide and to report.

The comparisons keep their operators and their order. The horizontal edge is tested first and depends on `direction`, and the bottom and top follow. All of them are strict, so a fish exactly at `W + s.x` still counts as inside. A fish beyond the right edge and below the bottom at once was out before and is out now, and it is reported as having passed the right edge if it swims right. The comment that explains why only the edge ahead counts moves along with the code it explains.

Here is an example with the camera's defaults, a 960 x 560 screen and a half height of 5, which make `W` about 8.57. Take a fish with `direction` 1 and a renderer 1 unit wide at x = 1020, y = 280. Its world x is about 9.64, beyond the limit of about 9.57. The present lines return true and call `Init` in silence. The new lines also call `Init`, but with the switch on they first write that the fish is out past the right edge at screen (1020.0, 280.0), with its rotation and speed. That line has to come before `Init`, because `Init` overwrites `x` and `y`.

The entry line goes into `Init` directly after the conversion to pixels, where both forms of the start point are at hand. For a fish starting at world (-9.07, 0) under the same camera, the screen point is about (-28, 280), and the line says that it enters from the left. `PassedEdge` gives `nullptr` for that point while `direction` is 1, so the new fish is not sent straight back. I also print `W` and `H`, because they come from the bound camera: if no camera is bound when the fish enters, a half screen of zero in the log explains a nonsensical start at once.

None of this touches the motion. The messages draw no random numbers and write to no member, so the fixed order of draws holds whether the switch is on or off. With the switch off, each reporting point costs one test of a bool. The edge test still runs once per `Update` of a living fish, as it does now.

`Score` gets a line as well, although the header says that the menu's fish never dies. That is the reason to have it: if something does call `Score`, the object is destroyed and no further entry will follow, and the log should show that the fish was removed rather than lost. The line is written before `Destroy` is called, while the object is plainly still there to give its name.

Tests should pin down that `IsOutOfScreen` gives the same answers for all four edges and for a fresh entry, for both directions. With stderr captured and the switch on, an exit to the right should name the right edge and be followed by an entry line, and type 22 should produce the remark about the table while type 0 should not. With the switch off, the same steps should write nothing from the fish and leave the generator's `DrawCount` equal to that of the logged run.

@@ -3,9 +3,12 @@
  * resets the motion; Update then moves x and y in screen pixels, turns them into a world position
  * and lets FishSteering adjust heading and speed. Once IsOutOfScreen is true, Update calls Init
  * again instead of moving. The steering works on this object's own members, so they must be set
- * before it is used.
+ * before it is used. While Constant::isEnableLog is on, the fish reports to stderr what its object
+ * lacks, its speed limits, each entry and exit, and its removal by Score.
  */
 #include "screens/mm_fish_controller.h"
+
+#include <cstdio>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -17,6 +20,26 @@
 
 // An angle about the axis pointing away from the viewer, as the object's Euler z.
 float AboutViewAxis(float degrees) { return -degrees; }
+
+// The name of the fish's object, which tells the fish apart in the diagnostic lines.
+const char* NameOf(const MMFishController& fish) { return fish.gameObject().name().c_str(); }
+
+// The edge of the screen, widened by the renderer's size, that the fish has passed on its way out;
+// nullptr while it is inside or still coming in.
+const char* PassedEdge(const MMFishController& fish) {
+  const engine::Vector3 p = Util::ScreenToWorldPoint(fish.x, fish.y);
+  engine::Vector3 s;
+  if (fish.sr) s = fish.sr->WorldBounds().size();
+  const float W = Util::WorldSize.x;
+  const float H = Util::WorldSize.y;
+  // Only the edge the fish swims towards counts. A new fish starts beyond the opposite edge, and
+  // testing that one too could send it back to Init before it ever entered.
+  if (fish.direction == -1 && p.x < -W - s.x) return "left";
+  if (fish.direction == 1 && p.x > W + s.x) return "right";
+  if (p.y < -H - s.y) return "bottom";
+  if (p.y > H + s.y) return "top";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,12 +57,26 @@
     a->SetInteger("m_state", 0);
   }
   if (auto* s = self.GetComponent<engine::SpriteRenderer>()) sr = s->ref<engine::SpriteRenderer>();
+  if (Constant::isEnableLog) {
+    if (!animator) std::fprintf(stderr, "MMFish %s: no Animator, so it is not animated\n", NameOf(*this));
+    if (!sr) std::fprintf(stderr, "MMFish %s: no SpriteRenderer, so its size counts as 0\n", NameOf(*this));
+  }
   self.SetPosition({-100.0f, 0.0f, 0.0f});
   x = -500.0f;
   y = -500.0f;
 }
 
-void MMFishController::Start() { Init(); }
+void MMFishController::Start() {
+  if (Constant::isEnableLog) {
+    // Reported here and not in TypeIndex, which Update calls every frame.
+    const std::size_t t = TypeIndex();
+    const char* remark = static_cast<std::size_t>(type) == t ? "" : " (the type set is not in the speed table)";
+    std::fprintf(stderr, "MMFish %s: type %d, speed limits %.2f and %.2f of type %zu%s\n", NameOf(*this),
+                 static_cast<int>(type), Constant::minmaxSpeedFishType[2 * t],
+                 Constant::minmaxSpeedFishType[2 * t + 1], t, remark);
+  }
+  Init();
+}
 
 void MMFishController::Init() {
   engine::Random& random = engine().random();
@@ -66,6 +103,12 @@
   const engine::Vector3 screen = Util::WorldToScreenPoint(world);
   x = screen.x;
   y = screen.y;
+  if (Constant::isEnableLog) {
+    // The half screen is printed too, because the start point is drawn from it.
+    std::fprintf(stderr,
+                 "MMFish %s: enters from the %s at world (%.2f, %.2f), screen (%.1f, %.1f), half screen (%.2f, %.2f)\n",
+                 NameOf(*this), direction == 1 ? "left" : "right", world.x, world.y, x, y, W, H);
+  }
   isInParty = false;
   hurtColor = {1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -94,22 +137,16 @@
 
 void MMFishController::setDirection(float deg) { Steering().SetDirection(deg); }
 
-bool MMFishController::IsOutOfScreen() const {
-  const engine::Vector3 p = Util::ScreenToWorldPoint(x, y);
-  engine::Vector3 s;
-  if (sr) s = sr->WorldBounds().size();
-  const float W = Util::WorldSize.x;
-  const float H = Util::WorldSize.y;
-  // Only the edge the fish swims towards counts. A new fish starts beyond the opposite edge, and
-  // testing that one too could send it back to Init before it ever entered.
-  if (direction == -1 && p.x < -W - s.x) return true;
-  if (direction == 1 && p.x > W + s.x) return true;
-  return p.y < -H - s.y || p.y > H + s.y;
-}
+bool MMFishController::IsOutOfScreen() const { return PassedEdge(*this) != nullptr; }
 
 void MMFishController::Update() {
   if (!alive) return;
-  if (IsOutOfScreen()) {
+  if (const char* edge = PassedEdge(*this)) {
+    // Written before Init, which overwrites the position.
+    if (Constant::isEnableLog) {
+      std::fprintf(stderr, "MMFish %s: out past the %s edge at screen (%.1f, %.1f), rotation %.1f, speed %.2f\n",
+                   NameOf(*this), edge, x, y, rotation, speed);
+    }
     Init();
     return;
   }
@@ -134,7 +171,10 @@
   if (Steering().Step(y, height, lo, hi) && animator) animator->speed = speed * 0.5f;
 }
 
-void MMFishController::Score() { engine().Destroy(gameObject()); }
+void MMFishController::Score() {
+  if (Constant::isEnableLog) std::fprintf(stderr, "MMFish %s: removed by Score\n", NameOf(*this));
+  engine().Destroy(gameObject());
+}
 
 void MMFishController::StartHurt() {
   if (sr) sr->color = hurtColor;
